A caller that works inside one message buffer gets wrong bytes from DalDesCrypt in two layouts. If the output starts partway through the input, for example to leave room for a header, later input is overwritten before it is read, in all three modes. If a CBC message is written down over its own leading IV, the advanced IV lands on the finished output. Both layouts should give the same output as separate buffers. Where the IV shares bytes with the output, the output wins and the IV is not advanced. Calls with separate buffers should behave as they do now.

DalDesCrypt takes its buffers as spans, and nothing in a span says whether two of them share memory. eachBlock already cares about one case of sharing: it copies each block out before calling fn, and its comment says that this is what lets the output overwrite the input. That covers output and input starting at the same byte. It also covers output starting before input, because a forward walk then only writes over input that it has already read.

The case that fails is output starting after the first byte of input but still inside it. Take a 24-byte buffer with blocks A and B in bytes 0 to 15, and ask for ECB encryption into bytes 8 to 23. At offset 0 the loop reads A and writes E(A) to bytes 8 to 15, which is where B was. At offset 8 it reads E(A) and writes E(E(A)). The caller gets E(A), E(E(A)) instead of E(A), E(B), and nothing signals the mistake.

CBC has the same trouble, because DES_ncbc_encrypt also walks forwards. With the same layout and encryption, the first ciphertext block C1 lands on B. The second step then XORs C1 with C1 and encrypts a block of zeros, so the second output block no longer depends on B at all.

CBC has a second problem, which comes from the IV. DES_ncbc_encrypt receives the caller's iv directly and stores the last ciphertext block there when it finishes. Suppose a frame holds V, C1, C2 in bytes 0 to 23, iv is bytes 0 to 7, input is bytes 8 to 23 and output is bytes 0 to 15. The decryption writes P1 and P2 correctly, and then the final store puts C2 over P1. The caller reads C2, P2. This is a natural way to strip the IV from a message, so it deserves to work.

For the first problem I considered walking the blocks from last to first. That is enough for ECB, and CBC decryption could be done that way too, since each plaintext block needs only two ciphertext blocks that are still intact. CBC encryption cannot, because each block depends on the ciphertext before it. I would end up with a second walking order plus a special case. Sliding the input to where the output starts, and then working in place, serves both directions and all three modes with one helper. A temporary buffer would also work, but it adds an allocation whose size the caller controls, and the slide needs none.

Refusing such layouts would be simpler still, but it would only turn a wrong answer into kDesRefused and leave the caller to do the move. The slide writes only to the first input.size() bytes of output, all of which the cipher then overwrites, so it touches no byte that the call would not have written anyway. It has to copy from the end, hence std::copy_backward, because the destination lies ahead of the source.

The test for sharing needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, and separate buffers are the ordinary case here. std::less guarantees a total order, so overlaps uses it and the file gains the functional header. An empty range overlaps nothing, so empty input never triggers a slide. The comparison uses only the part of output that will be written, since a larger output span may reach into memory that this call leaves alone.

Order matters once data moves before the cipher runs. The slide can overwrite the key or the IV if either lies in the output range. So clearOfOutput runs after the schedules are built, and in cbc also after the IV is copied into chain. In ecb the schedule is built before eachBlock is called, which is why the slide belongs inside eachBlock and not up in DalDesCrypt. I state that dependency in a comment, because someone could easily hoist the slide later.

With chain in place, cbc decides for itself when to advance the caller's IV. If iv shares no byte with the written output, the final chain value is copied back, so a following call continues the chain as it does today. If they do share bytes, one of the two results has to give way, and I choose the output, since the call exists to produce it. For the frame above, the output becomes P1, P2, and iv simply reads as P1. A caller who wants to chain further from that layout has to take the last ciphertext block from bytes 16 to 23, which the call does not write, and the comment on DalDesCrypt says that the IV is not advanced there. When encryption ends with iv exactly on the last output block, iv still holds the right chain value, because that block is the last ciphertext.

Empty CBC input deserves a check too. DES_ncbc_encrypt with length zero leaves chain equal to the IV, the written output is empty, and the copy back stores the same eight bytes, so iv does not change. chain only ever holds an IV or a ciphertext block, so I do not wipe it as eachBlock wipes its block copy.

Tests should compare each shared layout with the same call on separate buffers. Output ahead of input by 8 bytes is worth covering in all three modes and both directions, and an offset such as 3 shows that the slide does not depend on block alignment. For CBC, the frame with a leading IV should yield P1, P2, and a case with a separate iv should confirm that it still advances to the last ciphertext block. One case with iv inside the output range and output ahead of input would pin down that the IV is read before the slide.

@@ -6,6 +6,7 @@
 #include <openssl/des.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace dal {
 namespace {
@@ -30,6 +31,28 @@
   DES_key_schedule schedule_{};
 };
 
+// Whether the two ranges have a byte in common. std::less orders pointers even when they point
+// into unrelated buffers, which the built-in comparison does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns the input in a place where writing the output from first block to last cannot spoil
+// blocks that are still to be read. Only an output that starts inside the input, past its first
+// byte, would do that; the input is then slid to the start of the output, to be worked on in
+// place. The slide may overwrite anything else that lies in the output, so the key and the IV
+// must have been read before.
+std::span<const std::uint8_t> clearOfOutput(std::span<const std::uint8_t> input,
+                                            std::span<std::uint8_t> output) {
+  const std::span<std::uint8_t> written = output.first(input.size());
+  const std::less<const std::uint8_t*> before{};
+  if (!overlaps(input, written) || !before(input.data(), written.data())) return input;
+  std::copy_backward(input.begin(), input.end(), written.end());
+  return written;
+}
+
 // Zero marks a mode it does not know, which acceptable() refuses.
 std::size_t keyBytesFor(std::uint32_t mode) {
   if (mode == kDesEcb || mode == kDesCbc) return kDesBlock;
@@ -51,6 +74,7 @@
 // One block in, one block out; `in` and `out` may be the same block.
 template <typename BlockFn>
 void eachBlock(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, BlockFn fn) {
+  input = clearOfOutput(input, output);
   for (std::size_t at = 0; at < input.size(); at += kDesBlock) {
     DES_cblock in;
     // Copying the block out first is what lets the output overwrite the input; the copy is wiped
@@ -61,6 +85,8 @@
   }
 }
 
+// Here and in ecb3 the schedules are built before eachBlock moves or writes anything, so the key
+// may lie in the output too.
 void ecb(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
          std::span<std::uint8_t> output, int direction) {
   Schedule k1(key.data());
@@ -83,14 +109,24 @@
 void cbc(std::span<const std::uint8_t> key, std::span<std::uint8_t> iv,
          std::span<const std::uint8_t> input, std::span<std::uint8_t> output, int direction) {
   Schedule k1(key.data());
-  // DES_ncbc_encrypt leaves the last ciphertext block in iv, so the caller's IV is advanced to
-  // chain a following call.
-  DES_ncbc_encrypt(input.data(), output.data(), static_cast<long>(input.size()), k1.get(),
-                   reinterpret_cast<DES_cblock*>(iv.data()), direction);
+  // The chaining value is kept apart from the caller's IV, which may itself lie in the output. It
+  // has to be read before the input is moved.
+  DES_cblock chain;
+  std::copy_n(iv.data(), kDesBlock, chain);
+  input = clearOfOutput(input, output);
+  DES_ncbc_encrypt(input.data(), output.data(), static_cast<long>(input.size()), k1.get(), &chain,
+                   direction);
+  // DES_ncbc_encrypt leaves the last ciphertext block in chain, so the caller's IV is advanced to
+  // chain a following call, unless that would overwrite part of the finished output.
+  if (!overlaps(iv, output.first(input.size()))) std::copy_n(chain, kDesBlock, iv.data());
 }
 
 }  // namespace
 
+// The buffers may share memory in any arrangement: the output is the same as with separate
+// buffers. It takes the first input.size() bytes of `output` and overwrites whatever else lies
+// there. In CBC mode an IV that shares bytes with that range is therefore not advanced; any other
+// IV is.
 std::int32_t DalDesCrypt(std::span<const std::uint8_t> key, std::span<std::uint8_t> iv,
                          std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                          int direction, std::uint32_t mode) {
